The analysis settings tests mostly check that what writeDocSettings stores can be read back by readDocSettings. If both functions moved a field in the same way, those tests would still pass, yet saved documents would read back wrong. Please make the tests hold the stored settings to the byte layout documented in core/doc_settings.h, both in the data record and at their place in a saved file. Damaged values should also be put before the reader without going through the writer, and a block whose marker is wrong in any one byte should read as the defaults.

The settings live in the reserved bytes of the administration block, so their position is a file format and not an implementation detail. core/doc_settings.h states it exactly: the marker at 0, a zero int32 at 4, the area at 8, the irradiance at 16, the weighting at 24, the bounds bits at 28, seven lower bounds at 32, seven upper bounds at 88, and zeros after that. A document saved today has to be readable by a later build, and only these offsets make that possible.

The saved-document test writes sample() with writeDocSettings, saves, reopens and compares readDocSettings with sample(). That proves the two functions agree with each other, but not that they agree with the header. If a refactoring exchanged the two bounds arrays in both functions at once, the round trip would still succeed. Every file written before that change with a lower bound below its upper bound would then come back as the defaults, because those bounds would be read as crossed.

The damaged-value test has a related weakness. It applies c.damage(s), stores the result through writeDocSettings and expects readDocSettings to return the defaults. If the writer ever started to refuse or clean up bad values, the reader would receive a harmless block, and the test would pass without exercising the reader's own checks. The reader is the side that matters here, because a damaged file never passes through writeDocSettings on its way in.

Both gaps have the same cause: the tests have no independent way to produce a block. I therefore want a small helper, layOut, that clears reserved0 and copies the marker and each field to its documented offset, with no check of the values. The offsets are plain numbers taken from the header comment. Borrowing anything from the implementation would bring the same blind spot back.

With that helper the layout test goes in both directions. A block laid out by hand must read as sample(), and the block from writeDocSettings must equal the hand-made one in every byte of reserved0. I compare byte by byte and print the index instead of doing one memcmp, because the index points straight at the misplaced field. Covering the whole array also pins that the bytes after the last bound stay zero when the record starts out zeroed.

The upper bound of parameter 6 makes a concrete example. sample() sets upper[6] to 1.5, and its place is 88 + 6 * 8, so it fills bytes 136 to 143. As a little-endian double, 1.5 ends in 0xF8 and 0x3F, so byte 143 must be 0x3F. If both functions exchanged the bounds arrays, lower[6], which is 0, would land there and byte 143 would be 0. The present round trip accepts that, while the new comparison reports index 143, among others.

The record in memory is only half of the contract, so the saved-document test should also look at the file. core/doc_file.h places the 512 reserved bytes at offset 1960 of the administration block, which starts the file. I read that stretch with QFile after writeDocumentFile and before the document is reopened, and compare it with the hand-made block. The length is asserted first, so a short read cannot lead memcmp past the end of the buffer. The saved file is made read-only, which does not hinder opening it for reading, and I close it before Document opens it. The existing comparison after reopening stays.

For the damaged values I keep the path through writeDocSettings and add a second block beside it, filled by layOut with the same spoiled settings. Using a separate record matters, because the existing check should keep starting from a zeroed one. Each case then shows that the reader rejects the raw bytes and that the pair of functions still yields the defaults. The header promises the defaults for any value out of range, so the expectation follows from the documented behaviour.

The marker needs its own test, since damage to a DocSettings value cannot reach it. For each of the four bytes I lay out the valid sample, confirm that it reads as sample(), flip one bit of that byte and expect the defaults. With the first byte, 0x4A for J becomes 0x6A, a lower-case j, so a marker differing only in letter case is refused as well. The confirmation before the flip matters: without it, a reader that always returned the defaults would pass.

I leave some inputs out on purpose. The header does not say what the reader does with a nonzero int32 at offset 4, with bounds bits above parameter 6, or with values stored for parameters that have no bounds, so a test there would invent a rule. The helper copies values in the byte order of the machine, which matches the documented little-endian layout on little-endian platforms. The records that are stored byte for byte probably rest on the same assumption. The only new include is QFile, and the comment at the top of the file should mention the layout too.

@@ -1,10 +1,12 @@
 // The document's analysis settings in the administration block's reserved
-// bytes: defaults for documents without them, a round trip through a saved
-// document, and damaged values that never reach the fit.
+// bytes: defaults for documents without them, the documented byte layout in
+// the record and in a saved file, a round trip through a saved document, and
+// damaged values or markers that never reach the fit.
 #include "core/doc_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstring>
@@ -30,6 +32,31 @@
     s.lower[6] = 0;
     s.upper[6] = 1.5;
     return s;
+}
+
+// Lays the settings out in the reserved bytes by hand, at the offsets that core/doc_settings.h
+// documents and without checking their values. The tests hold writeDocSettings against it and use
+// it to give readDocSettings blocks that the writer had no part in.
+void layOut(doc_data_t& d, const DocSettings& s) {
+    std::memset(d.reserved0, 0, sizeof d.reserved0);
+    std::memcpy(d.reserved0, "JMS1", 4);
+    std::memcpy(d.reserved0 + 8, &s.area, sizeof s.area);
+    std::memcpy(d.reserved0 + 16, &s.irradiance, sizeof s.irradiance);
+    std::memcpy(d.reserved0 + 24, &s.weighting, sizeof s.weighting);
+    std::memcpy(d.reserved0 + 28, &s.boundsSet, sizeof s.boundsSet);
+    std::memcpy(d.reserved0 + 32, s.lower, sizeof s.lower);
+    std::memcpy(d.reserved0 + 88, s.upper, sizeof s.upper);
+}
+
+TEST(DocSettings, FollowTheDocumentedLayout) {
+    doc_data_t expected{};
+    layOut(expected, sample());
+    EXPECT_EQ(readDocSettings(expected), sample());
+    // upper[6] = 1.5 fills bytes 136 to 143, the last ones in use. The rest must stay zero.
+    doc_data_t d{};
+    writeDocSettings(d, sample());
+    for (size_t k = 0; k < sizeof d.reserved0; ++k)
+        EXPECT_EQ(d.reserved0[k], expected.reserved0[k]) << k;
 }
 
 TEST(DocSettings, DefaultsLeaveTheBytesZero) {
@@ -58,6 +85,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ivm"));
     ASSERT_EQ(writeDocumentFile(path, doc->data(), &doc->graph()), 1);
+    // In the file the reserved bytes start at offset 1960 (core/doc_file.h). They must hold the
+    // documented layout there too.
+    doc_data_t expected{};
+    layOut(expected, sample());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.seek(1960));
+    const QByteArray stored = file.read(sizeof expected.reserved0);
+    file.close();
+    ASSERT_EQ(size_t(stored.size()), sizeof expected.reserved0);
+    EXPECT_EQ(std::memcmp(stored.constData(), expected.reserved0, sizeof expected.reserved0), 0);
     auto reopened = std::make_unique<Document>(env.host);
     ASSERT_TRUE(reopened->onOpenDocument(path));
     EXPECT_EQ(readDocSettings(*reopened->data()), sample());
@@ -83,9 +121,26 @@
         doc_data_t d{};
         DocSettings s = sample();
         c.damage(s);
+        // A damaged file does not pass through writeDocSettings, so the reader must also refuse
+        // the same values when they are laid out by hand.
+        doc_data_t byHand{};
+        layOut(byHand, s);
+        EXPECT_EQ(readDocSettings(byHand), DocSettings{});
         writeDocSettings(d, s);
         EXPECT_EQ(readDocSettings(d), DocSettings{});
     }
 }
 
+// The settings count only behind the whole marker. With any one of its four bytes changed, the
+// valid sample behind it must read as the defaults.
+TEST(DocSettings, AWrongMarkerGivesTheDefaults) {
+    for (size_t k = 0; k < 4; ++k) {
+        doc_data_t d{};
+        layOut(d, sample());
+        ASSERT_EQ(readDocSettings(d), sample()) << k;
+        d.reserved0[k] ^= 0x20;
+        EXPECT_EQ(readDocSettings(d), DocSettings{}) << k;
+    }
+}
+
 }  // namespace
